The capture model test says the measurement set is untouched after the model is built, but it checks a single XYZ value and no device value. Make it confirm that all device and XYZ values of the synthetic chart survive, so that in-place damage cannot slip through.

The comment in the test claims that the model's measurement set is untouched, but the check under it reads only element 3 * 124 + 1 of buffer 1, the Y of sample 124, and compares it with the same element of x. Buffer 0, which holds the device values, is not read at all. The gap matters because cmmCaptureModelAnalyse normalises its samples in place and cmmCaptureModelFit complements them in place. Both are meant to work on a copy, so a model builder that passed them the real set, or a copy that still shared one buffer, is the mistake this check should catch.

Take device value 372, the first channel of sample 124, which is 255 in the chart. If it were overwritten with 1, the present check would still pass, because it looks only at XYZ value 373, about 128.01. With the whole set compared, 1 against 255 fails and the message names device value 372. If XYZ value 373 itself were changed, both forms would fail, so the old check is fully contained in the new one.

I could add a second single-value comparison for buffer 0, but that would still miss damage limited to other samples. Comparing both buffers in full costs little for 125 samples. I put the loop in a fixture member, next to count() and the model handle it reads, so the test body keeps one line for one claim. Exact equality is right here, since the values should only have been copied, and the present check already uses EXPECT_EQ.

Before reading any values, the comparison has to confirm that the buffer exists, has 3 channels and has the expected count. Otherwise a missing or shortened buffer would mean a bad read instead of a clear failure. These are ASSERT checks, which leave only the helper; that is acceptable because the statistics that follow do not use its result. The comparison stays directly after the end point checks, before the statistics are defined.

@@ -65,6 +65,19 @@
       x->insert(x->end(), m, m + 3);
     }
   }
+  // The model's measurement set holds exactly the device values `d` and the encoded XYZ `x`.
+  void expectMeasurements(const std::vector<float>& d, const std::vector<float>& x) {
+    const std::vector<float>* want[2] = {&d, &x};
+    for (int32_t which = 0; which < 2; ++which) {
+      const cmmBuffer* b = cmmElementBuffer(&ctx, ctest::measurementsOf(&model), which);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->channels, 3);
+      ASSERT_EQ(size_t(b->count) * 3, want[which]->size());
+      const float* held = static_cast<const float*>(b->data);
+      for (size_t i = 0; i < want[which]->size(); ++i)
+        EXPECT_EQ(held[i], (*want[which])[i]) << (which ? "XYZ" : "device") << " value " << i;
+    }
+  }
   int32_t count() { return static_cast<cmmPipeline*>(pipe.payload)->count; }
   cmmHandle set{};
   cmmHandle model{};
@@ -82,9 +95,8 @@
   EXPECT_EQ(c->whiteIndex, 124);
   EXPECT_EQ(c->blackIndex, 0);
   EXPECT_GE(c->grayIndex, 0);
-  // The model's measurement set itself is untouched.
-  EXPECT_EQ(static_cast<const float*>(cmmElementBuffer(&ctx, ctest::measurementsOf(&model), 1)->data)[3 * 124 + 1],
-            x[3 * 124 + 1]);
+  // The model's measurement set itself is untouched, device values and XYZ alike.
+  expectMeasurements(d, x);
   auto stats = [&](const std::vector<float>& points, double* mean, double* worst) {
     *mean = *worst = 0;
     const size_t n = points.size() / 3;
